The helper window probe can save a whole run's erasure report but has no way to save that run's log, so Save Log is never exercised after a wipe done through the privileged helper. Let a caller optionally name a log path for "whole"; existing invocations must keep working unchanged.

The probe accepts exactly four arguments, because `argc != 5` sends everything else to the usage text and exit code 2. In "whole" mode it accepts the report's file dialog with `reportPath` and then closes the window as soon as no modal dialog is active. The main window also has `cmdSaveLog`, which offers the log of the last run once a run has wiped. Since the window closes right after the report is saved, a test has no moment at which it could get that log.

I make the log path an optional fifth argument instead of adding a new mode. A new mode would repeat the whole sequence of formats and answers for one more button. Saving the log unconditionally would open an extra dialog in runs that never asked for it, and there would be no path to give it. The other modes accept the argument and do nothing with it, and the opening comment ties the log to "whole".

The order of the steps matters. The log step has to come after the report's dialog and before the step that closes the window, so I end the driver chain after the report and queue the closing step separately. The log step waits until no modal dialog is active and `cmdSaveLog` is visible, so a button that stays hidden leaves the step pending instead of being clicked anyway. If the dialog that opens is not a `QFileDialog`, it is rejected, and an empty log path counts as none.

With `D /M1 whole r.json`, `argc` is 5 and the sequence stays as it is: the report is saved, then the window closes. With `D /M1 whole r.json run.log`, `argc` is 6. Today that prints the usage and returns 2; with the change the probe also prints "probe: Save Log" and accepts the dialog with `run.log`. A test should check that the file exists and holds the run's log lines, and that the final line still reports no steps left.

@@ -1,8 +1,9 @@
 // The desktop program as a plain user runs it, with the privileged helper started through
 // the launcher the environment names, and the dialogs of a secure format answered by
 // timers. Arguments: the drive letter, the method's "/M" parameter, what to do, and the
-// report's path. What to do: "whole" runs the secure format, answers the success message
-// and saves the erasure report; "close" closes the window once the wipe has begun and
+// report's path, then optionally the log's path. What to do: "whole" runs the secure format,
+// answers the success message and saves the erasure report (and the log, when its path is
+// given); "close" closes the window once the wipe has begun and
 // confirms the Stop; "wait" answers up to the wipe and lets it run (the test kills it);
 // "mkfs-stop" tries to stop STEP 1 while its mkfs runs (the test holds mkfs until the probe
 // says it tried), then stops STEP 3's quick format as soon as it starts (the test holds its
@@ -164,13 +165,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: helper_window_probe LETTER /M<c> whole|close|wait|mkfs-stop REPORT\n");
+                     "usage: helper_window_probe LETTER /M<c> whole|close|wait|mkfs-stop REPORT "
+                     "[LOG]\n");
         return 2;
     }
     const std::string mode = argv[3];
     const QString reportPath = QString::fromLocal8Bit(argv[4]);
+    const QString logPath = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
 
     // The window's own timer: it keeps firing while the helper wipes, at several points of
     // the wipe (the gauge values it sees).
@@ -235,9 +238,28 @@
                 std::fprintf(stderr, "probe: saving the report as %s\n",
                              dialog->selectedFiles().join(",").toLocal8Bit().constData());
                 static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-            })
-            .When([] { return QApplication::activeModalWidget() == nullptr; },
-                  [] { FindForm()->close(); });
+            });
+        if (!logPath.isEmpty()) {
+            driver
+                .When(
+                    [] {
+                        return QApplication::activeModalWidget() == nullptr &&
+                               FindForm()->cmdSaveLog->isVisible();
+                    },
+                    [] {
+                        std::fprintf(stderr, "probe: Save Log\n");
+                        FindForm()->cmdSaveLog->click();
+                    })
+                .OnDialog([logPath](QWidget* d) {
+                    auto* dialog = qobject_cast<QFileDialog*>(d);
+                    if (dialog) {
+                        dialog->selectFile(logPath);
+                    }
+                    static_cast<QDialog*>(d)->done(dialog ? QDialog::Accepted : QDialog::Rejected);
+                });
+        }
+        driver.When([] { return QApplication::activeModalWidget() == nullptr; },
+                    [] { FindForm()->close(); });
     } else if (mode == "close") {
         driver
             .When(
